When the system is briefly short of processes, memory or file handles, an alarm command cannot be started and the event is dropped after a single attempt. The user then never gets that notification, although the same start could succeed a moment later.

A start that fails because of such a shortage should be attempted again for about one second before the event is given up. Commands already running must still be reaped and held to their time limit meanwhile. If the shortage lasts, the failure message should say how long starting was tried. Other start errors, such as a missing program, should still be reported at once with today's text.

At present `start` calls `posix_spawnp` or `posix_spawn` exactly once and stores the result in `err`. Any nonzero value goes straight to `failed` with "cannot start: ..." and the function returns. The comment there says it openly: nothing enters `running_`, and the event is not tried again. For an alarm that is a high price, because the command may be the user's way of hearing about it.

The error numbers do not all mean the same thing. `ENOENT` or `EACCES` says something about the command itself, and asking again 50 ms later gives the same answer. `EAGAIN` (a process limit is reached), `ENOMEM` and `ENFILE` (the system's file table is full) describe the state of the machine at that instant. They can go away as soon as some other process ends, so a short series of further attempts is worthwhile for these three and pointless for the rest. I put that distinction into a small predicate, `passingShortage`, because both the loop and the failure message need it.

The retry belongs inside `start`. Putting the event back into the queue would be the other obvious route, but `Push` appends at the end, so a "cleared" could overtake its own "fired", and a full queue would drop the event anyway. Keeping a list of pending starts would need a new member in the class and more bookkeeping in `idle` and `finish`. Waiting on the worker thread keeps the order, and `Notifier` is designed so that a slow notifier holds back only itself.

The wait must not leave the running commands unattended. So each round sleeps for `kStartRetryStep`, calls `watch`, and only then spawns again. Calling `watch` just before the attempt also helps directly: an ended child that has not been reaped still occupies a process entry, and under `EAGAIN` reaping it may be precisely what makes room. `watch` only removes entries from `running_` and never adds any, so a place that was free when `start` was entered is still free afterwards. The comment at the top of the file lists who calls `watch`, so `start` has to join that list.

The time is bounded by `kStartRetryTime`, one second, with 50 ms between attempts. The deadline is taken before the first attempt and checked before each pause, so the last attempt can fall slightly after it. A longer period would catch more shortages, but every later event waits behind this one, and a lasting shortage costs the full second for each queued event, also while the program is stopping. One second seems a fair balance, given that a wait for a free place can already be much longer.

Take a command `notify.sh` whose first spawn returns `EAGAIN` and whose second would succeed. Under the present lines `err` is `EAGAIN`, `failed` is called with "cannot start: Resource temporarily unavailable" (the glibc wording), and the command does not run for this event. Under the new lines `passingShortage(EAGAIN)` is true, the worker sleeps 50 ms, calls `watch` and spawns again. `err` becomes 0, the debug line is written and the child enters `running_` with the time at which it really started, so the pause does not count against its time limit.

If every attempt returns `EAGAIN`, the loop ends once the second is over and the message reads "cannot start within 1 s: Resource temporarily unavailable". With a misspelt command, `err` is `ENOENT`, the loop body is not entered, and the text remains "cannot start: No such file or directory" with no delay. If a shortage ends and the next attempt returns `ENOENT`, the loop stops there and the plain text is used, since the last error is the one that matters.

Repeating the call is safe with the data already prepared. The attributes and file actions are passed as pointers to const, and a failed call leaves no child behind. The environment strings and the pointer arrays are locals of `start`, so they outlive the loop, but the comment on `envp` speaks of a single spawn call and has to speak of the last one. The value of `pid` after a failure is not used, because it is read only when `err` is 0.

I wrap the choice between the two spawn functions in a local lambda, `spawnOnce`, so that the PATH rule stands in one place and both the first and the later attempts use it. `durationText` already formats a limit for the log, so the new message uses it and follows the constant if someone tunes it.

A test should pin down that a missing program is still reported promptly with the unchanged text. The retry itself can be provoked by lowering `RLIMIT_NPROC` for an unprivileged user and raising it again within the second, after which the command should have run once. With the limit left low, the message should contain "within 1 s". Root is usually exempt from that limit, so such a test has to skip itself there.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process per alarm change and tracks it until it ends. handle waits for a free
  * place, then start builds the environment and argument list, spawns the command and enters it in
- * running_. watch reaps ended children, reports failures and signals those over the time limit; it
- * acts only when handle, idle or finish calls it, so exits and time limits are noticed at those
- * calls. running_ and failedRules_ belong to the worker thread and need no lock.
+ * running_. A spawn that fails for want of a system resource is repeated for a short time before
+ * the event is given up. watch reaps ended children, reports failures and signals those over the
+ * time limit; it acts only when handle, start, idle or finish calls it, so exits and time limits
+ * are noticed at those calls. running_ and failedRules_ belong to the worker thread and need no
+ * lock.
  */
 #include "exports/alarms/command_notifier.h"
 
@@ -38,6 +40,10 @@
 // of a second late costs nothing.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 constexpr std::chrono::milliseconds kWaitStep{10};
+// How long a start is repeated while the system is short of a resource, and the pause before each
+// further attempt. Later events wait meanwhile, so the time is kept short.
+constexpr std::chrono::milliseconds kStartRetryTime{1000};
+constexpr std::chrono::milliseconds kStartRetryStep{50};
 
 // The '=' must follow the name directly: TERVANO_RULES=x is no match for TERVANO_RULE.
 bool named(std::string_view entry, std::string_view name) {
@@ -62,6 +68,11 @@
   const auto ms = static_cast<long long>(d.count());
   return ms % 1000 == 0 ? strprintf("%lld s", ms / 1000) : strprintf("%lld ms", ms);
 }
+
+// Whether a start that failed with this error number may succeed a moment later: no process, no
+// memory or no entry in the system's file table was to be had. Other errors, such as a missing
+// program, lie with the command and would only come again.
+bool passingShortage(int err) { return err == EAGAIN || err == ENOMEM || err == ENFILE; }
 
 // Any kind other than Fired and Repeated gives "cleared", so the caller must pass just the three
 // kinds that handle lets through.
@@ -155,8 +166,8 @@
 void CommandNotifier::start(const AlarmEvent& e) {
   const std::vector<std::string> env = Environment(environ, e);
   std::vector<char*> envp;
-  // The pointers lead into env, which must stay alive and unchanged until the spawn call has
-  // returned.
+  // The pointers lead into env, which must stay alive and unchanged until the last spawn call
+  // below has returned.
   for (const std::string& s : env) envp.push_back(const_cast<char*>(s.c_str()));
   envp.push_back(nullptr);
   std::vector<char*> argv;
@@ -168,14 +179,28 @@
   pid_t pid = 0;
   // A name without a slash is looked up in PATH, as a shell would.
   const bool search = argv_.front().find('/') == std::string::npos;
-  const int err = search
-                      ? ::posix_spawnp(&pid, argv[0], spawn.files(), spawn.attr(), argv.data(), envp.data())
-                      : ::posix_spawn(&pid, argv[0], spawn.files(), spawn.attr(), argv.data(), envp.data());
   // The spawn functions return the error number instead of setting errno. No child exists then, so
-  // nothing enters running_, and the event is not tried again.
+  // the call can be repeated with the same arguments.
+  const auto spawnOnce = [&] {
+    return search ? ::posix_spawnp(&pid, argv[0], spawn.files(), spawn.attr(), argv.data(), envp.data())
+                  : ::posix_spawn(&pid, argv[0], spawn.files(), spawn.attr(), argv.data(), envp.data());
+  };
+  const auto giveUp = Clock::now() + kStartRetryTime;
+  int err = spawnOnce();
+  while (passingShortage(err) && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(kStartRetryStep);
+    // Time limits still apply during this wait, and reaping an ended child frees its process
+    // entry, which may be just what the next attempt needs.
+    watch();
+    err = spawnOnce();
+  }
+  // Nothing enters running_ then, and the event is given up.
   if (err != 0) {
-    failed(e.module->instances[e.instance].rule, rule.text,
-           strprintf("cannot start: %s", std::strerror(err)));
+    const std::string why =
+        passingShortage(err)
+            ? strprintf("cannot start within %s: %s", durationText(kStartRetryTime).c_str(), std::strerror(err))
+            : strprintf("cannot start: %s", std::strerror(err));
+    failed(e.module->instances[e.instance].rule, rule.text, why);
     return;
   }
   LOG_DEBUG("alarm command %s started for rule %s: pid %d", quote(argv_.front()).c_str(),
